A running statement is cut short once its client hangs up, but that only works when the client's side closes the connection. If a TCP client's machine loses power or its network is cut, no close ever arrives, and the statement runs on for nobody until its deadline, or to its end if it has none. Treat a TCP client that has been unreachable for about a minute while its statement waits or computes as gone, like one that hung up. A slow or busy client that is still reachable must not be affected. UNIX-domain clients and connections between statements should behave as they do today.

The watch decides that a client has gone from what `poll()` reports on its socket: `HUNG_UP` is `POLLRDHUP | POLLHUP | POLLERR`. `POLLRDHUP` and `POLLHUP` need the other side to close the connection, and `POLLERR` needs the local kernel to have recorded an error on the socket. A client process that exits or crashes is covered, because its kernel closes the connection for it.

A client whose machine loses power, or whose network path disappears, sends nothing at all. While a statement computes, the server usually has nothing to send either, so the local kernel has no unacknowledged data and no reason to suspect the connection. All three flags stay clear however often the socket is looked at. A shorter `HANG_UP_INTERVAL` would not help, since 20 ms is already frequent and the kernel simply has nothing to report.

What remains is the deadline that `start()` computes from `gateConfig.statementTimeoutMs` and `mustEndBy`. The default statement time-out is 3600 * 1000 ms, so such a statement can work for an absent client for an hour. With the time-out set to 0 and no transaction bound, `deadline` is the zero time point and the statement runs to its natural end. If it writes, it probably keeps other writers waiting for all that time.

TCP keep-alive answers exactly this question. The kernel sends small probes on a silent connection, and when several in a row go unanswered it marks the socket as failed, which `poll()` then reports as `POLLERR` and `POLLHUP`. Those flags are already in `HUNG_UP`, so the decision about what counts as gone needs no new branch, and only the comment above that constant has to mention the second cause. The PostgreSQL side waits in `poll()` on the client's socket together with its own, so it benefits in the same way as an engine that calls `mustStop()`.

The alternative would be to lower the time-outs, but a time-out cannot distinguish a legitimate long report from an abandoned one. Sending something to the client from the server's side is not possible either, because the protocol has no message for that in the middle of a reply. Keep-alive probes are answered by the client's kernel and never reach the client program, so a client that is stuck in its own computation, or even suspended by a signal, still counts as present.

The system's usual keep-alive settings wait two hours before the first probe, which is longer than the default statement time-out, so the socket needs its own. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 lost probes. Take a client that vanishes right after sending its query. Under the present code nothing happens until the deadline at 3600 seconds. Under the new code the probes leave at about 30, 40 and 50 seconds, the kernel gives up at about 60 seconds, and the next look at the socket sees it. A statement that finishes in 5 seconds never causes a probe.

The probing belongs to the statement, so `start()` switches it on and `stop()` switches it off. If it stayed on, an idle connection would begin to fail after a one-minute network outage that it survives today. `stop()` has to do this before it sets `fd` to -1, and the `fd >= 0` test covers both a statement without a socket and a second `stop()`. I still have to check that every engine calls `stop()` after each statement. If one does not, the probes last until the connection closes, and the next `start()` finds them on and leaves them alone.

`start()` must not disturb keep-alive that other code has configured. If `SO_KEEPALIVE` is already 1, `startProbes()` returns without touching the intervals. With an idle time of 7200 seconds set elsewhere, `stopProbes()` reads 7200, which is not `PROBE_AFTER_S`, and leaves the option on. The one ambiguous case is a socket set elsewhere to exactly 30 seconds, which `stop()` would switch off. I should check whether the accepting code sets keep-alive at all; if it does, the intervals used there decide how soon a vanished client is found.

A UNIX-domain socket needs no separate test. `SO_KEEPALIVE` reads as 0 there, then setting `TCP_KEEPIDLE` fails, and the chain of `&&` ends before keep-alive is switched on. In `stop()`, reading `TCP_KEEPIDLE` fails, `socketOption()` returns -1, and nothing is changed. The intervals are set before `SO_KEEPALIVE` on purpose, so that a failure halfway never leaves probing on at the system's pace. A failure is not reported, because the statement can run perfectly well without the probes.

There are two limits to accept. A reachable client whose network is down for a full minute during a long statement now loses that statement, which is the price of noticing at all. Also, while reply data is still unacknowledged, the kernel relies on retransmission instead of keep-alive, so the one-minute figure applies to the silent phase of a statement. The cost is a handful of short system calls per statement, which is small beside receiving the request and sending the reply.

A test can pin this down without cutting a network. On a loopback TCP pair, after `start()` the server's socket should show `SO_KEEPALIVE` as 1 with the values 30, 10 and 3, and after `stop()` it should show 0. A socket that had keep-alive on beforehand at 7200 seconds should keep both values through `start()` and `stop()`. A UNIX-domain pair should show 0 throughout, and `start()` with `clientFd` -1 should work as before. The actual loss of a peer needs a packet filter or a network namespace, so it fits a manual check better.

@@ -1,8 +1,13 @@
 // watch.cpp --
 //
-//	The statement watch.
+//	The statement watch, and the keep-alive probes by which the kernel
+//	tells it of a TCP client that vanished without closing.
 
 #include "watch.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -14,9 +19,61 @@
 // How often a running statement's client is looked at.
 constexpr std::chrono::milliseconds HANG_UP_INTERVAL(20);
 
-// What poll() reports on a socket whose client has closed its side:
-// nothing it sends can follow, so nobody waits for the reply.
+// While a statement runs, the kernel probes a TCP client that has been
+// silent for PROBE_AFTER_S seconds, every PROBE_EVERY_S seconds, and
+// gives it up once PROBES_LOST probes in a row are unanswered.  The
+// client's kernel answers them, however busy the client itself is.
+constexpr int PROBE_AFTER_S = 30;
+constexpr int PROBE_EVERY_S = 10;
+constexpr int PROBES_LOST = 3;
+
+// What poll() reports on a socket whose client has closed its side, so
+// that nothing it sends can follow, or has been given up by the kernel:
+// nobody waits for the reply.
 constexpr short HUNG_UP = POLLRDHUP | POLLHUP | POLLERR;
+
+// The value of a socket's numeric option, or -1 if it has no such
+// option (one of TCP's, on a UNIX-domain socket).
+int
+socketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+bool
+setSocketOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the client on socket fd, unless keep-alive is on
+// already.  The pace is set first, which fails on a socket that is not
+// TCP's and leaves it as it was.  Without probes the statement runs all
+// the same, so no failure is reported.
+void
+startProbes(int fd)
+{
+    if (socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) {
+	return;
+    }
+    if (setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_S)
+	    && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S)
+	    && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBES_LOST)) {
+	setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// Ends what startProbes() began; keep-alive at another pace is not the
+// watch's, and stays.
+void
+stopProbes(int fd)
+{
+    if (socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) == PROBE_AFTER_S) {
+	setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+}
 
 } // namespace
 
@@ -31,6 +88,9 @@
     fd = clientFd;
     nextHangUpCheck = fd >= 0 ? now + HANG_UP_INTERVAL : Clock::time_point::max();
     stoppedBy = REASON_NONE;
+    if (fd >= 0) {
+	startProbes(fd);
+    }
 }
 
 void
@@ -38,6 +98,10 @@
 {
     deadline = Clock::time_point();
     nextHangUpCheck = Clock::time_point::max();
+    // Between statements an idle client is not probed.
+    if (fd >= 0) {
+	stopProbes(fd);
+    }
     fd = -1;
 }
 
